A link preview whose text is Arabic or Hebrew is laid out as if it read left to right. Its lines start at the left padding and leave a ragged right side, the accent bar stands on the left, and an own-chat card puts its picture or letter square on the left too. Such a card should be mirrored, with the bar and avatar on the right and the lines flush to the right side of the text column. The title decides the direction, then the description, then the site name. Cards that read left to right must keep their present layout.

The constructor fixes every horizontal position with left-to-right reading in mind. It starts `x` at `linkcard::kPadLeft`, puts the avatar at that `x`, moves `x` past the avatar and its gap, and stores each wrapped line at `QPointF(x, cy)`. The paint code then fills the accent bar from `card.left()`. The direction of the text is not consulted in any of these steps, so a Hebrew title gets the left edge that a Russian title gets, and its first words end at a different place on each line.

I want one direction for the whole card, because aligning each block by itself would look broken. A Hebrew title over a site name in Latin letters would put the two blocks on opposite sides, and the bar could only suit one of them. The title is the most prominent text, so it decides. A title such as "2024" has no direction of its own, so the description and then the site name should get a say. `QString::isRightToLeft` looks for the first strongly directional character, so calling it on the three texts joined in that order gives this rule directly. Digits and emoji are skipped, and a card with no directional character stays left to right. Checking `QChar::direction` unit by unit would avoid the joined string, but an emoji is a surrogate pair and its halves would be judged separately.

For the geometry I keep one measure, the space taken on the bar's side. It is `kPadLeft`, plus the avatar and its gap on an own-chat card. The column width is computed from it as before, so wrapping and the card's height do not depend on the direction. Only the column's left edge differs: it is that space in a left-to-right card and `kPadRight` in a mirrored one. This means that `kPadLeft` is really the padding on the bar's side, which deserves a comment.

Flush right lines also need their own widths. `WrappedLine` already carries the natural width of each line, so a line in a mirrored card moves right by `column - line.width`. In a very narrow card the column can be as small as 1 while a single character is wider, so I hold that shift at 0 or more. Otherwise the line would begin left of its column.

Take a general card 320 wide with a Hebrew title line 100 wide. Today the line starts at 12 and ends at 112, and the bar covers 0 to 3. Mirrored, the column is still 298 wide but begins at 10, so the line starts at 10 + 298 - 100 = 208 and ends at 308. That leaves the 12 pixels of `kPadLeft` to the right edge, where the bar covers 317 to 320.

An own-chat card of the same width has its avatar at 12 today and its text from 64. Mirrored, the avatar stands at 320 - 12 - 42 = 266, and the 246 wide column runs from 10 to 256, which leaves the usual gap of 10 before the avatar. With a Russian title the avatar stays at 12 and the text at 64, because the left-to-right branch yields the same values.

The bar is filled at paint time, so the paint code needs the direction as well. I derive it again from `_preview` with the same helper instead of storing it, because a new member would mean changing the class declaration. Both places read the same texts, so they agree. The cost is a short string join per paint, which I accept. The order of words inside a line is left to `bubblepaint::drawLine`; I only choose where the line begins.

A test should pin `avatarRect()` for a Hebrew and a Russian own-chat title at width 320, expecting a left edge of 266 and 12. It should also cover a title of digits with an Arabic description, which must mirror, and a Russian title with an Arabic description, which must not. Painting a general card with a Hebrew title and sampling a pixel near each side at mid-height would confirm that the bar has moved. `size()` and `lines()` should give the same results as today for right-to-left texts.

@@ -4,6 +4,8 @@
  * each line with a position relative to the card. paint then offsets those stored rects and lines
  * by the given point and picks the colours, so neither a new theme nor a newly decoded picture
  * changes the geometry. pictureUrl and tap tell the owner what to load and what to open.
+ * A card whose text reads right to left is mirrored: the bar and the avatar stand on the right
+ * and the lines end flush beside them.
  */
 #include "features/chat/link_preview_card/link_preview_card.h"
 
@@ -31,6 +33,15 @@
 enum Role { kSite = 0, kTitle = 1, kDesc = 2, kOpen = 3 };
 
 QString openLine() { return l10n::tr("Открыть в") + QStringLiteral(" Hadrel Chat ›"); }
+
+// Whether the card is mirrored. One direction holds for the whole card, so that a Latin site name
+// above an Arabic title does not end up on the other side.
+bool readsRightToLeft(const LinkPreview &preview) {
+    // The first character with a direction decides. Digits and emoji have none, so a title made
+    // only of them leaves the choice to the description and then to the site name.
+    const QString texts = preview.title + preview.description + preview.siteName;
+    return texts.isRightToLeft();
+}
 
 // The picture cut to cover `box`, centred.
 QRectF coverSource(const QImage &image, const QRectF &box) {
@@ -64,14 +75,20 @@
         y = linkcard::kPictureHeight;
     }
     y += linkcard::kPadV;
-    double x = linkcard::kPadLeft;
+    const bool rtl = readsRightToLeft(_preview);
+    // The space taken on the bar's side, which is the right side of a mirrored card: kPadLeft
+    // belongs to the bar and kPadRight to the side across from it.
+    double lead = linkcard::kPadLeft;
     if (own) {
-        _avatar = QRectF(x, y, linkcard::kAvatar, linkcard::kAvatar);
-        x += linkcard::kAvatar + linkcard::kAvatarGap;
+        const double avatarX = rtl ? width - lead - linkcard::kAvatar : lead;
+        _avatar = QRectF(avatarX, y, linkcard::kAvatar, linkcard::kAvatar);
+        lead += linkcard::kAvatar + linkcard::kAvatarGap;
     }
     // At the full width of 320 this is 298 for a general card and 320 - 64 - 10 = 246 beside the
     // avatar.
-    const double column = std::max(1.0, width - x - linkcard::kPadRight);
+    const double column = std::max(1.0, width - lead - linkcard::kPadRight);
+    // The left edge of the text column.
+    const double x = rtl ? linkcard::kPadRight : lead;
     double cy = y;
     bool first = true;
     // Appends one text block and moves cy below it. A block that is empty or wraps to nothing
@@ -88,7 +105,10 @@
         for (const WrappedLine &line : wrapped) {
             // The scaled size and the weight are kept so that paint asks fontOf for the same font
             // the line was wrapped with.
-            _lines.append(Line{line.text, QPointF(x, cy), size * _fontScale, weight, role});
+            // A mirrored card moves the line to the column's right edge; a line wider than a very
+            // narrow column starts at its left edge.
+            const double shift = rtl ? std::max(0.0, column - line.width) : 0.0;
+            _lines.append(Line{line.text, QPointF(x + shift, cy), size * _fontScale, weight, role});
             cy += lh;
         }
     };
@@ -137,8 +157,10 @@
         }
     }
     // Drawn after the picture and while the rounded clip is still on, so the bar covers the
-    // picture's left edge and follows the card's corners.
-    p.fillRect(QRectF(card.left(), card.top(), linkcard::kBarWidth, card.height()),
+    // picture's edge and follows the card's corners. It stands where the lines begin: on the left,
+    // or on the right of a mirrored card.
+    const double barX = readsRightToLeft(_preview) ? card.right() - linkcard::kBarWidth : card.left();
+    p.fillRect(QRectF(barX, card.top(), linkcard::kBarWidth, card.height()),
                _mine ? linkcard::kOwnText : t.accent);
     p.setClipping(false);
     if (!_avatar.isEmpty()) {
